When a download fails partway, the closing dialog gives only the failure headline and the error. It does not mention files that were already verified and are still in the update folder, so the user cannot tell that part of an update is lying there. The failure dialog should say that the update is incomplete, give the folder and name those files, staying readable when there are many.

For a result that is not Ok, Update_download_message passes a fixed headline and result.Error to Failure_html, and nothing else from the result reaches the user. TUpdateDownloadResult also carries Folder and Kept_files, and the header describes the latter as the files that are verified and kept. The header also says that a failed download removes the folders it made only when they are left empty. A failure on a later file can therefore leave earlier files on disk, and the dialog says nothing about them. The success text does name the folder, so the silence exists only in the case where the user most needs the information.

I want to fix this where the text is built, because the result already holds everything needed. Deleting the verified files on failure would also end the confusion, but it would contradict the documented meaning of Kept_files and discard good data. Appending the names to result.Error would mix two things in one field, and Failure_html escapes its details, so the folder could not be set in bold as it is in the success text. I prefer a small helper that builds a paragraph from the result, and an optional third argument to Failure_html that places this paragraph after the details and before the two empty closing paragraphs. The argument defaults to an empty string, so a call with two arguments gets the same HTML as today.

The third argument is inserted as HTML without escaping, so the helper has to escape what it puts in. It does so for both the folder and the joined names, and it shows the folder with native separators as the success text does. A long list could make the dialog unwieldy, so the helper names at most ten files and then gives the number of the remaining ones. With no kept files it returns an empty string, because there is then nothing in the folder to point at.

Take a failed result with Kept_files holding "a.zip", Folder "/work/updates/2.0" and Error "b.zip: stopped.". Today the HTML holds the headline and "b.zip: stopped." and mentions neither "a.zip" nor the folder. With the new lines, a further paragraph says that the update is not complete and that "a.zip" is verified and still in "/work/updates/2.0". With twelve kept names, the first ten appear, followed by " and 2 more".

A test should pin down four cases: a failure without kept files gives exactly today's HTML, one kept file appears together with the folder, ten names appear without a remainder, and eleven end in " and 1 more". A folder containing "&" would check the escaping. An existing test looks for "failed" in the failure HTML, and the headline that contains this word stays. The window code only hands the finished message to the dialog, so it needs no change.

@@ -279,10 +279,26 @@
 }
 
 // Headline in bold red, details below. Both are HTML-escaped, so text from a server inside the
-// error shows as text.
-QString Failure_html(const QString& headline, const QString& details) {
-    return QStringLiteral("<p><b><FONT color=\"#FF0000\">%1</FONT></b></p><p>%2</p><p></p><p></p>")
-        .arg(headline.toHtmlEscaped(), details.toHtmlEscaped());
+// error shows as text. more_html follows the details as it is, so its maker does the escaping.
+QString Failure_html(const QString& headline, const QString& details,
+                     const QString& more_html = {}) {
+    return QStringLiteral(
+               "<p><b><FONT color=\"#FF0000\">%1</FONT></b></p><p>%2</p>%3<p></p><p></p>")
+        .arg(headline.toHtmlEscaped(), details.toHtmlEscaped(), more_html);
+}
+
+// The paragraph about the verified files a failed download leaves in its folder; empty when there
+// are none. Only the first names are written out, so a long list does not swell the dialog.
+QString Kept_files_html(const TUpdateDownloadResult& result) {
+    constexpr qsizetype kMax_names_shown = 10;
+    if (result.Kept_files.isEmpty()) return {};
+    QString names = result.Kept_files.mid(0, kMax_names_shown).join(QStringLiteral(", "));
+    const qsizetype more = result.Kept_files.size() - kMax_names_shown;
+    if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(
+               "<p>The update is not complete. Already verified and still in the folder "
+               "<b>%1</b>: %2</p>")
+        .arg(QDir::toNativeSeparators(result.Folder).toHtmlEscaped(), names.toHtmlEscaped());
 }
 
 }  // namespace
@@ -305,11 +321,12 @@
         Failure_html(QStringLiteral("The check for updates failed."), result.Error));
 }
 
-// The folder is shown with the platform's separators and escaped like the version.
+// The folder is shown with the platform's separators and escaped like the version. A failure names
+// it only when verified files are left there.
 TUpdateMessage Update_download_message(const TUpdateDownloadResult& result) {
     if (!result.Ok)
-        return Message_with_ok(
-            Failure_html(QStringLiteral("The download of the update failed."), result.Error));
+        return Message_with_ok(Failure_html(QStringLiteral("The download of the update failed."),
+                                            result.Error, Kept_files_html(result)));
     return Message_with_ok(
         QStringLiteral("<p>The update files of version %1 are downloaded and verified.</p>"
                        "<p>They are in the folder <b>%2</b></p>"
